The automation tests see outgoing calls only through the simulated registry, which puts arguments back in the caller's order before recording them. A helper that stopped reversing arguments could go unnoticed if the simulation changed with it. Please check method calls and property puts as they cross the port: argument order, looked-up id, flags and UTF-16 text. Also cover failed puts, a nonzero success code treated as failure, name lookups that fail before anything is invoked, release order, Windows error code texts and non-ASCII failure texts. These rules drive real devices, so regressions should show here.

The existing method call test is named CallsByNameWithArgumentsReversedForInvoke, but its comment says that the recorded arguments must match the caller's order, first to last. Both are right, because the simulated registry puts the arguments back in their natural order before it records a call. The test therefore proves that two reversals cancel out. It does not prove that callMethod itself sends the last argument first, which is what the port's invoke asks for.

With the arguments I4 1, BSTR "b" and R8 2.5, the record in the simulation reads 1, "b", 2.5. It would read the same if callMethod and the simulation both stopped reversing. On a real IDispatch that mistake would hand the object 1 where it expects 2.5. I want a check that looks at the list before anything turns it round, and there the expected order is 2.5, "b", 1.

The helpers accept any platform::Dispatch, so a small test class is enough to observe this. RawDispatch implements the two virtual functions, stores each name as it arrives and copies the DISPPARAMS spans into vectors. The copies matter because a span may refer to an array that lives only as long as the helper's call. It answers a fixed id of 42 and a default Invoked, and a test can replace either.

I considered extending the simulation to expose raw arguments next to the natural ones. That would change code other tests depend on, and the check would still rest on the component that hides the order today. I also considered a complete fake of Automation, but it would have to implement every function of that interface. The fixture's existing sim can go on supplying the locale and the system messages, while the dispatch reference alone is replaced.

The first test with this class pins a whole method call. The name arrives once as u"Echo", the invoked id is the 42 that the lookup returned, the flag is kDispatchMethod, no named ids are sent and the locale is US English. The answer is I4 9, a value the fixture's scripted object does not use for Echo, so it can only come from the bare reference.

Text needs the same treatment. Callers pass UTF-8, while the port takes std::u16string_view and UTF-16 BSTRs. For a method name I use the five bytes C5 BD 79 6D 61, which must arrive as the four units U+017D, y, m, a. A helper that widened each byte separately would send five units and fail the comparison. The same name goes through putProperty, since a put also looks its name up.

Variant::ofText deserves a direct table too, because its nearby test converts only "x". Two-byte and three-byte sequences, a surrogate pair, a stray FF byte and a sequence cut short cover the conversion's main branches. The cut sequence is the subtle one: E2 82 followed by A has to become one U+FFFD and then A. The unreadable part must not take the following letter with it.

For a property put, the raw view shows the value as the only argument and DISPID_PROPERTYPUT as the only named id, together with the put flag and the looked-up id. The simulated test already makes part of this check, but it reads the arguments after the simulation has handled them. Keeping both is cheap, and they fail for different reasons.

Failures after Invoke should read the same for a method call and for a put. I run one table through both helpers: an exception with a description, one without, one whose description contains U+0117, and the HRESULT 1. I infer that both helpers compose their text with resultText, because the header documents that function as the text of a failed HRESULT.

The HRESULT 1 case is worth pinning because it is easy to get wrong. COM's usual success test accepts any non-negative code, whereas callMethod documents any HRESULT other than 0 as the failure. I set the system message for code 1 inside the test, so the expected "Incorrect function." does not depend on what the built-in message table holds. The CR LF at its end also has to disappear.

A failed GetIDsOfNames must stop the call. With the id replaced by an unexpected kDispEUnknownName, both helpers have to answer "Unknown name." and the list of sent invocations has to stay empty. Checking only the text would miss a helper that invoked anyway with a meaningless id and then reported the lookup's error. I also check that two names arrive, so the empty list cannot come from a helper that never asked.

Release order is a separate rule of this interface. References must go before CoUninitialize, because a release after the apartment is left is invalid in COM. I put the guard, the object and the dispatch reference in an inner scope and compare the complete event list after it ends. The expected tail is Release(IDispatch), Release(IUnknown), CoUninitialize. A complete comparison also catches a helper that keeps an extra reference or releases one twice.

The text of a plain Windows error code appears so far inside the longer result texts. win32ErrorText is public, so I give it its own table: the known message for code 122, a non-ASCII message with two trailing line breaks, the default language when US English is absent, and "winapi error #317" once that message is removed. Each case builds a fresh AutomationStandin, so a changed message table cannot leak into the next case.

Finally, the resultText table gains a message and a description outside ASCII, and a description ending in an unpaired surrogate. The expected strings are spelled as byte escapes, so they do not depend on the source file's encoding. The unpaired unit D800 must become EF BF BD inside the parentheses. The checks already there stay as they are, since the new cases add observations and replace none. The file's opening comment has to mention the bare reference, because the simulated registry is no longer the only thing these rules run against.

@@ -1,13 +1,18 @@
 // The portable automation rules (lookup order, argument order, failure texts,
-// text conversion) against the stand-in's registry.
+// text conversion, release order) against the stand-in's registry, and against a
+// bare dispatch reference that keeps what crosses the port as it was sent.
 
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/automation_standin.h"
@@ -30,6 +35,29 @@
     EXPECT_EQ(*Variant::ofText("x").asBstr(), u"x");
 }
 
+// ofText takes UTF-8 and keeps UTF-16. Bytes that form no character become U+FFFD, and the
+// readable text around them stays.
+TEST(Variant, ConvertsTextToUtf16) {
+    struct Case {
+        const char* label;
+        std::string utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC4\x85", u"\u0105"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"stray byte", "a\xFFz", u"a\uFFFDz"},
+        {"sequence cut short", "\xE2\x82" "A", u"\uFFFDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Variant converted = Variant::ofText(c.utf8);
+        ASSERT_NE(converted.asBstr(), nullptr);
+        EXPECT_EQ(*converted.asBstr(), c.text);
+    }
+}
+
 // An object that answers each method with a fixed Invoked and keeps nothing.
 class Scripted final : public platform::standin::SimObject {
 public:
@@ -49,6 +77,36 @@
 
 constexpr platform::Guid kTestClsid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// A dispatch reference with nothing of the stand-in behind it. It keeps names and DISPPARAMS
+// exactly as the helpers send them, and answers what the test sets.
+class RawDispatch final : public platform::Dispatch {
+public:
+    struct Sent {
+        platform::DispId id = 0;
+        std::uint32_t lcid = 0;
+        std::uint16_t flags = 0;
+        std::vector<Variant> args;
+        std::vector<platform::DispId> named;
+    };
+
+    platform::HrResult<platform::DispId> getIDsOfNames(std::u16string_view name, std::uint32_t) override {
+        names.emplace_back(name);
+        return id;
+    }
+    platform::Invoked invoke(platform::DispId member, std::uint32_t lcid, std::uint16_t flags,
+                             std::span<const Variant> args, std::span<const platform::DispId> named) override {
+        // The spans may end with the call, so their contents are copied.
+        sent.push_back(Sent{member, lcid, flags, std::vector<Variant>(args.begin(), args.end()),
+                            std::vector<platform::DispId>(named.begin(), named.end())});
+        return answer;
+    }
+
+    platform::HrResult<platform::DispId> id = 42;
+    platform::Invoked answer;
+    std::vector<std::u16string> names;
+    std::vector<Sent> sent;
+};
+
 class AutomationRules : public ::testing::Test {
 protected:
     // The factory returns the same shared object on every creation, so every call in a test
@@ -58,6 +116,7 @@
     }
 
     AutomationStandin sim;
+    RawDispatch raw;
     // Each Invoked holds a result code, a returned Variant and a description. Fail carries a
     // description, and FailBare carries none.
     std::shared_ptr<Scripted> object = std::make_shared<Scripted>(std::map<std::string, platform::Invoked, std::less<>>{
@@ -143,6 +202,23 @@
     EXPECT_EQ(created.error().text(), "CoInitialize has not been called.");
 }
 
+// The dispatch reference goes first, then the object, and the apartment is left last, so that
+// both releases still happen inside it.
+TEST_F(AutomationRules, ReleasesReferencesBeforeLeavingTheApartment) {
+    {
+        const platform::Apartment apartment(sim);
+        auto created = platform::createObject(sim, "Test.Object");
+        ASSERT_TRUE(created);
+        auto dispatch = platform::queryDispatch(sim, **created);
+        ASSERT_TRUE(dispatch);
+        ASSERT_TRUE(platform::callMethod(sim, **dispatch, "Echo"));
+    }
+    EXPECT_EQ(sim.events(),
+              (std::vector<std::string>{"CoInitializeEx(0xA)", "CLSIDFromProgID(Test.Object)", "CoCreateInstance(21)",
+                                        "QueryInterface(IDispatch)", "Echo", "Release(IDispatch)",
+                                        "Release(IUnknown)", "CoUninitialize"}));
+}
+
 // The recorded arguments must match the caller's order, first to last. callMethod sends the method
 // flag, no named ids and the US English locale.
 TEST_F(AutomationRules, CallsByNameWithArgumentsReversedForInvoke) {
@@ -163,6 +239,36 @@
     EXPECT_EQ(calls[0].args, (std::vector<Variant>{args[0], args[1], args[2]}));
     EXPECT_TRUE(calls[0].named.empty());
     EXPECT_EQ(calls[0].lcid, platform::kLangEnglishUS);
+}
+
+// The stand-in puts arguments back in the caller's order before it records them. The bare
+// reference shows what callMethod really sends: the last argument first, to the looked-up id.
+TEST_F(AutomationRules, SendsTheLastArgumentFirst) {
+    raw.answer.result = Variant::ofI4(9);
+    const Variant args[] = {Variant::ofI4(1), Variant::ofText("b"), Variant::ofR8(2.5)};
+    auto answer = platform::callMethod(sim, raw, "Echo", args);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, Variant::ofI4(9));
+
+    EXPECT_EQ(raw.names, (std::vector<std::u16string>{u"Echo"}));
+    ASSERT_EQ(raw.sent.size(), 1u);
+    EXPECT_EQ(raw.sent[0].id, 42);
+    EXPECT_EQ(raw.sent[0].flags, platform::kDispatchMethod);
+    EXPECT_EQ(raw.sent[0].args, (std::vector<Variant>{args[2], args[1], args[0]}));
+    EXPECT_TRUE(raw.sent[0].named.empty());
+    EXPECT_EQ(raw.sent[0].lcid, platform::kLangEnglishUS);
+}
+
+// Names and texts are UTF-8 on the caller's side and UTF-16 on the port's, for calls and puts.
+TEST_F(AutomationRules, SendsNamesAndTextsAsUtf16) {
+    const Variant args[] = {Variant::ofText("\xC4\x85")};
+    ASSERT_TRUE(platform::callMethod(sim, raw, "\xC5\xBDyma", args));
+    ASSERT_TRUE(platform::putProperty(sim, raw, "\xC5\xBDyma", args[0]));
+    EXPECT_EQ(raw.names, (std::vector<std::u16string>{u"\u017Dyma", u"\u017Dyma"}));
+    ASSERT_EQ(raw.sent.size(), 2u);
+    for (const RawDispatch::Sent& sent : raw.sent) {
+        EXPECT_EQ(sent.args, (std::vector<Variant>{Variant::ofBstr(u"\u0105")}));
+    }
 }
 
 // A put sends its value as the only argument, tagged with the property-put named id, as Invoke
@@ -178,6 +284,59 @@
     EXPECT_EQ(calls[0].flags, platform::kDispatchPropertyPut);
     EXPECT_EQ(calls[0].named, (std::vector<platform::DispId>{platform::kDispIdPropertyPut}));
     EXPECT_EQ(calls[0].args, (std::vector<Variant>{Variant::ofText("x")}));
+}
+
+// The same put as it crosses the port, sent to the looked-up id.
+TEST_F(AutomationRules, SendsAPutToTheLookedUpId) {
+    ASSERT_TRUE(platform::putProperty(sim, raw, "Name", Variant::ofI4(3)));
+    EXPECT_EQ(raw.names, (std::vector<std::u16string>{u"Name"}));
+    ASSERT_EQ(raw.sent.size(), 1u);
+    EXPECT_EQ(raw.sent[0].id, 42);
+    EXPECT_EQ(raw.sent[0].flags, platform::kDispatchPropertyPut);
+    EXPECT_EQ(raw.sent[0].args, (std::vector<Variant>{Variant::ofI4(3)}));
+    EXPECT_EQ(raw.sent[0].named, (std::vector<platform::DispId>{platform::kDispIdPropertyPut}));
+}
+
+// Calls and puts report a failed Invoke alike. Any code other than 0 is a failure, even 1
+// (S_FALSE), which COM itself counts as a success.
+TEST_F(AutomationRules, CallsAndPutsReportAFailedInvokeAlike) {
+    sim.setMessage(1, u"Incorrect function.\r\n");
+    struct Case {
+        const char* label;
+        platform::HResult hr;
+        std::u16string description;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"described", platform::standin::kDispEException, u"paper is out", "Exception occurred. (paper is out)"},
+        {"not described", platform::standin::kDispEException, {}, "Exception occurred."},
+        {"described beyond ASCII", platform::standin::kDispEException, u"baig\u0117si popierius",
+         "Exception occurred. (baig\xC4\x97si popierius)"},
+        {"success code other than 0", 1, {}, "Incorrect function."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        raw.answer = platform::Invoked{c.hr, {}, c.description};
+        const auto called = platform::callMethod(sim, raw, "Echo");
+        ASSERT_FALSE(called);
+        EXPECT_EQ(called.error().text(), c.text);
+        const auto put = platform::putProperty(sim, raw, "Name", Variant::ofI4(1));
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error().text(), c.text);
+    }
+}
+
+// Without an id there is nothing to invoke: both helpers stop at the lookup and report it.
+TEST_F(AutomationRules, AFailedNameLookupInvokesNothing) {
+    raw.id = std::unexpected(platform::standin::kDispEUnknownName);
+    const auto called = platform::callMethod(sim, raw, "Echo");
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().text(), "Unknown name.");
+    const auto put = platform::putProperty(sim, raw, "Name", Variant::ofI4(1));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().text(), "Unknown name.");
+    EXPECT_EQ(raw.names.size(), 2u);
+    EXPECT_TRUE(raw.sent.empty());
 }
 
 // Name exists on the object, but its GetIDsOfNames is made to fail, so it reports Unknown name
@@ -289,6 +448,41 @@
     EXPECT_EQ(events.front(), "Echo");
 }
 
+// win32ErrorText gives the system message without its trailing line breaks, in the default
+// language when US English is absent, and the bare number when there is no message.
+TEST(Win32ErrorText, FallsBackToTheDefaultLanguageAndTheNumber) {
+    struct Case {
+        const char* label;
+        std::uint32_t code;
+        void (*setup)(AutomationStandin&);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"message", platform::standin::kErrorInsufficientBuffer, nullptr,
+         "The data area passed to a system call is too small."},
+        {"beyond ASCII, line breaks removed", platform::standin::kErrorInsufficientBuffer,
+         [](AutomationStandin& s) {
+             s.setMessage(platform::standin::kErrorInsufficientBuffer, u"per ma\u017Eas\r\n\r\n");
+         },
+         "per ma\xC5\xBE" "as"},
+        {"default language", platform::standin::kErrorMrMidNotFound,
+         [](AutomationStandin& s) {
+             s.withoutUsEnglish();
+             s.setMessage(platform::standin::kErrorMrMidNotFound, u"nerastas\r\n");
+         },
+         "nerastas"},
+        {"no message", platform::standin::kErrorMrMidNotFound,
+         [](AutomationStandin& s) { s.removeMessage(platform::standin::kErrorMrMidNotFound); },
+         "winapi error #317"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AutomationStandin sim;
+        if (c.setup != nullptr) c.setup(sim);
+        EXPECT_EQ(platform::win32ErrorText(sim, c.code), c.text);
+    }
+}
+
 // resultText takes the system message for the code, drops its line break, and appends a
 // description in parentheses. Without a message it prints the code as signed 32-bit decimal
 // (0x80041234 gives -2147216844), then why lookup failed. That reason is itself looked up and
@@ -306,6 +500,11 @@
         {"message, line break removed", platform::standin::kCoEClassString, u"", nullptr, "Invalid class string"},
         {"description appended", platform::standin::kDispEException, u"lid open", nullptr,
          "Exception occurred. (lid open)"},
+        {"message and description beyond ASCII", platform::standin::kCoEClassString, u"klas\u0117",
+         [](AutomationStandin& s) { s.setMessage(0x800401F3, u"bloga klas\u0117\r\n"); },
+         "bloga klas\xC4\x97 (klas\xC4\x97)"},
+        {"unpaired surrogate in the description", platform::standin::kDispEException, u"lid \xD800", nullptr,
+         "Exception occurred. (lid \xEF\xBF\xBD)"},
         {"no message", kUnknown, u"", nullptr,
          "error -2147216844 (FormatMessage failed with: The system cannot find message text for message number "
          "0x%1 in the message file for %2.)"},
